The setters for manual beacon tuning, the satellite elevation mask and the L-band frequency send whatever the host hands them. A beacon frequency typed as " 310,5 " goes out with its spaces and comma, a bit rate of blanks counts as a fixed rate, and a mask of 500 degrees or a NaN frequency still becomes a command. Please accept beacon numbers with surrounding blanks or a decimal comma in the frequency, and send nothing when a value cannot be a beacon number, an elevation angle or an L-band setting. Valid values, empty beacon fields included, must reach the receiver as they do today.

These three setters are the point where a host's value becomes text in a receiver command. At present they do no checking at all. SetBeacon passes strFrequency and strBitRate straight to the manual script, SetSatElevMask passes nDegrees, and SetLbandFrequency multiplies by 1000.0 and passes the product together with nBitRate. The only condition given to Run is EPort::MustBeOpen, which concerns the port and says nothing about the value.

Beacon tuning is the most exposed of the three, because its two values are text and probably come from an input field. With L" 310,5 " and L"100", the present code formats exactly those characters plus L"M". Receiver commands are probably comma separated, so the comma would split one frequency into two fields and shift the ones after it. With the new code the same call formats L"310.5", L"100" and L"M".

The bit rate has a quieter fault. The choice between L"A" and L"M" rests on strBitRate.IsEmpty(), and a string of two spaces is not empty. Today L"310.5" with L"  " therefore asks for a fixed rate and supplies blanks as that rate. If I trim before the test, the string becomes empty and the call sends L"A", which is what a user who left the field blank means.

Trimming and replacing the comma repair what can be repaired safely, but text such as L"310.5 kHz" or L"abc" remains. I could strip units or take the leading digits, but then I would be guessing, and a wrong guess tunes the receiver somewhere the user did not ask for. I prefer to send nothing, so the receiver keeps its current tuning. A plain number here means digits with at most one point. The bit rate is a whole number, so it gets neither a point nor the comma replacement.

An empty frequency needs a deliberate decision. The present code sends it as an empty field, and in a command an empty field probably means that the setting stays as it is, though the manual of a given receiver would have to confirm that. A host may rely on this to change the bit rate alone. I therefore let an empty text through for both values, and a text of blanks becomes an empty one. Only text that still holds something after trimming has to be a number.

For the elevation mask I considered clamping, but a request for 500 degrees clamped to 90 would hide practically the whole sky, which is worse than ignoring the call. Refusing is the safer answer to an obvious mistake. The lower limit also needs care: zero looks natural, yet an antenna on high ground can see satellites slightly below the horizon, so a negative mask can be a real setting. I accept -90 to 90 inclusive, the full range of an elevation angle, and leave tighter limits to the receiver. So 10 and -5 go out as they do now, while 91 and 500 send nothing.

The L-band setter takes a double, so the bad values are different. A NaN multiplied by 1000.0 is still NaN, and the format would then probably write a word where the receiver expects digits. An infinity behaves the same way. A very large finite input such as 1e306 also becomes infinite in the multiplication, so I test the kilohertz value rather than the argument. That single finite test covers the three cases.

Negative L-band values are refused too, for the frequency and for the bit rate, because neither quantity can be negative. Zero continues to go through. I do not know that every receiver treats zero as an error, and some may use it to mean an automatic choice, so refusing it could break a working host. A normal call of 1545.5 with 1200 still passes 1545500.0 and 1200 to the script.

The checks belong in these setters rather than in Run. Run is generic: it formats arguments of any type and has no notion of what a given one means, whereas each setter knows whether it holds a frequency, a rate or an angle. It also keeps the catalogue rows free of validation. The number helpers have no use outside this source file, so they go into an unnamed namespace and the class declaration does not change. A model class that implements one of these operations in its own code does not pass through here and keeps its own behaviour.

SetBeacon receives its CString arguments by value, so tidying them in place does not touch the caller's strings. The automatic branch returns before the check, because it ignores both texts and must not fail over a stale frequency left in a form. The setters return void, so a refused value is silent to the host. Reporting it would need a different interface, and a host that wants certainty can still query the setting afterwards. The comments have to say this plainly, since someone debugging a missing command will look here first.

Tests should capture what is written to an open port. For the beacon they should cover L"310.5" with L"100" unchanged, L" 310,5 " sent as L"310.5", a blank bit rate giving L"A", an empty frequency still sent, and L"abc", L"1.2.3", L"." and a bit rate of L"100.5" sending nothing. Automatic mode with an invalid frequency text should still run its script.

For the other two setters the boundaries matter most: masks of -90 and 90 are sent, -91 and 91 are not. For the L-band, NaN, both infinities, 1e306, a negative frequency and a negative bit rate should leave the port untouched, while zero and an ordinary frequency are written as before. Those cases need a model whose row has a script for the operation, otherwise silence proves nothing.

@@ -1,10 +1,13 @@
 // The receiver's operations as a catalogue row says: predicates from its capability bits, plain
-// operations from its scripts, and the few that choose a script by their arguments.
+// operations from its scripts, and the few that choose a script by their arguments. The beacon,
+// elevation mask and L-band setters look at their values first and send nothing for one that the
+// receiver could not take.
 #include "models/CatalogueModel.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Every later method reads the catalogue row through m_pModel, so the row returned by
 // GetReceiverModel has to outlive this object.
@@ -160,6 +163,51 @@
 
 // ---- queries and setters ------------------------------------------------------------------------
 
+namespace
+{
+// The range of an elevation angle in degrees. A mask below the horizon is a real setting: an
+// antenna on high ground can see satellites there.
+constexpr int MIN_ELEV_MASK = -90;
+constexpr int MAX_ELEV_MASK = 90;
+
+// Digits, with at most one decimal point where bFraction allows it. A sign, an exponent or a
+// unit makes the text no plain number, and so does a point without any digit.
+bool IsPlainNumber(std::wstring_view text, bool bFraction)
+{
+    bool bDigit = false;
+    bool bPoint = false;
+    for (const wchar_t ch : text)
+    {
+        if (ch >= L'0' && ch <= L'9')
+        {
+            bDigit = true;
+        }
+        else if (ch == L'.' && bFraction && !bPoint)
+        {
+            bPoint = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return bDigit;
+}
+
+// Brings a typed number into the form of a command field: no blanks around it and, where
+// bFraction allows a fraction, a point for a decimal comma. False when the result is neither
+// empty nor a plain number; an empty text is a field left open and stays so.
+bool TidyNumber(CString& strText, bool bFraction)
+{
+    strText.Trim();
+    if (bFraction)
+    {
+        strText.Replace(L',', L'.');
+    }
+    return strText.IsEmpty() || IsPlainNumber(strText.View(), bFraction);
+}
+} // namespace
+
 void CCatalogueModel::QueryNmeaActive()
 {
     Run(m_pModel->m_QueryNmeaActive, EPort::MustBeOpen);
@@ -178,12 +226,19 @@
 void CCatalogueModel::SetBeacon(BEACON_MODE_TYPE eMode, CString strFrequency, CString strBitRate)
 {
     // Only automatic mode is told apart: any other value tunes to the given frequency, with the
-    // bit rate fixed when one is given.
+    // bit rate fixed when one is given. Automatic mode ignores both texts, so they are not
+    // checked for it.
     if (eMode == BEACON_MODE_AUTO)
     {
         Run(m_pModel->m_SetBeaconAuto, EPort::MustBeOpen);
         return;
     }
+    // Tidied before the choice of "A" or "M" below, so that a bit rate of blanks counts as none.
+    // A text that is no number sends nothing: the receiver keeps its tuning.
+    if (!TidyNumber(strFrequency, true) || !TidyNumber(strBitRate, false))
+    {
+        return;
+    }
     Run(m_pModel->m_SetBeaconManual, EPort::MustBeOpen, strFrequency.GetString(),
         strBitRate.GetString(), strBitRate.IsEmpty() ? L"A" : L"M");
 }
@@ -195,6 +250,11 @@
 
 void CCatalogueModel::SetSatElevMask(int nDegrees)
 {
+    // Not clamped: a mistaken 500 would become 90 and hide the whole sky.
+    if (nDegrees < MIN_ELEV_MASK || nDegrees > MAX_ELEV_MASK)
+    {
+        return;
+    }
     Run(m_pModel->m_SetSatElevMask, EPort::MustBeOpen, nDegrees);
 }
 
@@ -253,11 +313,18 @@
     Run(m_pModel->m_QueryLbandSatellites, EPort::MustBeOpen);
 }
 
-// Example: 1545.5 MHz is passed as 1545500.0, and the bit rate is passed as given.
+// Example: 1545.5 MHz is passed as 1545500.0, and the bit rate is passed as given. A negative
+// value of either, or a frequency that is not finite, sends nothing.
 void CCatalogueModel::SetLbandFrequency(double dFrequency, int nBitRate)
 {
     // The receiver takes kHz; the host gives MHz.
-    Run(m_pModel->m_SetLbandFrequency, EPort::MustBeOpen, dFrequency * 1000.0, nBitRate);
+    const double dKilohertz = dFrequency * 1000.0;
+    // The product is tested, not the argument, because the multiplication itself can overflow.
+    if (!std::isfinite(dKilohertz) || dKilohertz < 0.0 || nBitRate < 0)
+    {
+        return;
+    }
+    Run(m_pModel->m_SetLbandFrequency, EPort::MustBeOpen, dKilohertz, nBitRate);
 }
 
 void CCatalogueModel::SendCorrection()
